An application whose desktop file sits in nested subfolders, or in a subfolder with a dash in its name, can be chosen as the handler for a type, yet the returned id does not resolve to a file, so its name comes back empty. A default naming such an application is passed over as if it were not installed. The search of installed applications can also return an id which resolves to a different file that does not declare the type, such as a user's own override. Ids found by that search should resolve to the file that declares the type.

The search through installed applications builds an id by taking the path below the application folder and replacing each slash with a dash. The lookup in desktopFilePath() is meant to be the inverse, but it tries just two spellings: the id as it stands, and the id with its first dash turned into a slash. The two directions therefore agree for a file directly in the folder, or for one that is a single subfolder deep when that subfolder has no dash in its name. For deeper files and dashed subfolders they do not agree.

Take kde/pim/viewer.desktop. The search gives it the id kde-pim-viewer.desktop. The present lookup tries kde-pim-viewer.desktop and kde/pim-viewer.desktop, finds neither and returns an empty string. With my-vendor/app.desktop the id is my-vendor-app.desktop, and the second spelling is my/vendor-app.desktop, which is also wrong. The code in Application.cpp passes the id from handler() straight to applicationName(), so the user has a working handler with an empty name. Ids in association files go through the same lookup, so a default for such an application counts as not installed.

There is a second way for an id to miss its file. The search accepts any file that declares the type and is not in the removed set, without asking what the id resolves to. Suppose the user's folder has viewer.desktop without the type, while a system folder has viewer.desktop with it. The user's file does not match, the search moves on, and the system file yields viewer.desktop. But desktopFilePath() returns the user's copy for that id, because the earlier folder wins. The caller then gets an application that does not declare the type at all.

An id does not say which of its dashes were slashes, so the lookup has to try the possible splits. Replacing all dashes as a third candidate would handle kde/pim/viewer.desktop but not my-vendor/app.desktop. Listing all combinations up front would double the number of candidates with each further dash. I prefer a recursive helper, findInFolder(), which tries the undivided name first and then, for each dash from the left, goes into the part before it only if that is an existing directory. For most ids hardly any directory matches, so the cost is about one check per dash, and the recursion ends because the remaining name gets shorter each time.

The order matters, because an id that resolves today must keep its path. Within a folder the helper checks the whole name, then takes the leftmost dash and checks the rest undivided, which are today's two spellings in today's order. The new splits come after those. Folders remain the outer loop, so an earlier folder still wins over a later one whatever the spelling. The check for an empty id or one containing ".." stays in front of all this. A leading dash is not a split point, since there would be no subfolder name before it.

For the search, I compare the file that desktopFilePath(id) returns with the file just read, and keep the id only when they are the same. I use QFileInfo equality instead of comparing strings, so a doubled slash in a folder path cannot make one file look like two. The comparison runs after the type and removal checks, so it costs a lookup only for files that would otherwise be accepted. It also settles two files in one folder that share an id, such as kde-viewer.desktop and kde/viewer.desktop: the flat one owns the id, and the nested one does not answer for it.

This does change some results. In the override example the search returns viewer.desktop today; with the comparison it skips that file and continues, and it returns an empty string if nothing else declares the type. A file with ".." in its name is skipped too, because desktopFilePath() refuses its id. Both are right, since the id is all the caller receives.

Tests should use temporary data folders and check that kde/pim/viewer.desktop and my-vendor/app.desktop each resolve from their ids, and that applicationName() returns their names. Another should set kde-pim-viewer.desktop as a default and expect mimeDefault() to return it. The override case needs a user copy without the type and a system copy with it, once alone and once beside another application that declares the type. Finally, a folder holding both kde-viewer.desktop and kde/viewer.desktop should still resolve to the flat file.

@@ -4,7 +4,9 @@
  * as any other type. mimeHandler() tries the configured defaults, then added associations, then
  * whatever installed application declares the type, while mimeDefault() stops after the first of
  * these. Results are desktop ids, not paths; an id from an association file counts only if
- * desktopFilePath() finds its file. Nothing is cached, so each call reads the files again.
+ * desktopFilePath() finds its file, and an id from the search of installed applications only if
+ * desktopFilePath() leads back to the file that declares the type. Nothing is cached, so each call
+ * reads the files again.
  */
 #include "SchemeHandlers.h"
 
@@ -29,6 +31,27 @@
     for (const QString& part : parts)
         desktops.append(part.toLower());
     return desktops;
+}
+
+// The desktop file that an id names within one folder, "" when there is none. An id joins subfolders
+// and file name with dashes, but each of these may contain dashes of its own, so every dash is a
+// possible separator. The undivided name is tried first, then the splits from the leftmost dash on.
+QString findInFolder(const QString& folder, const QString& name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    if (QFileInfo(path).isFile())
+        return path;
+    // A dash at the very front has no subfolder name before it, so the search starts behind it.
+    for (int dash = name.indexOf(QLatin1Char('-'), 1); dash > 0; dash = name.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + name.left(dash);
+        // Following existing subfolders only keeps the number of tries small.
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = findInFolder(subfolder, name.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 QString mimeOf(const QString& scheme)
@@ -64,22 +87,13 @@
     // An id containing ".." could lead to a file outside the application folders.
     if (desktopId.isEmpty() || desktopId.contains(QLatin1String("..")))
         return QString();
-    // "vendor-app.desktop" may also live as "vendor/app.desktop".
-    QStringList candidates{desktopId};
-    // Just the first dash is replaced, so "vendor-my-app.desktop" is also tried as
-    // "vendor/my-app.desktop".
-    const int dash = desktopId.indexOf(QLatin1Char('-'));
-    if (dash > 0)
-        candidates.append(QString(desktopId).replace(dash, 1, QLatin1Char('/')));
     const QStringList appFolders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    // Folders form the outer loop, so either spelling in an earlier folder, the user's own coming
-    // first, wins over both in a later one.
+    // "vendor-app.desktop" may also live as "vendor/app.desktop". Any spelling in an earlier folder,
+    // the user's own coming first, wins over all spellings in a later one.
     for (const QString& folder : appFolders) {
-        for (const QString& candidate : candidates) {
-            const QString path = folder + QLatin1Char('/') + candidate;
-            if (QFileInfo(path).isFile())
-                return path;
-        }
+        const QString path = findInFolder(folder, desktopId);
+        if (!path.isEmpty())
+            return path;
     }
     return QString();
 }
@@ -185,7 +199,12 @@
             // desktopFilePath(): kde/viewer.desktop becomes kde-viewer.desktop. The removed set
             // holds ids in this form.
             const QString id = QDir(folder).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
-            if (!removed.contains(id))
+            if (removed.contains(id))
+                continue;
+            // The caller gets just the id, so it must lead back to this file. Another file with the
+            // same id, such as the user's own copy in an earlier folder, takes the place of this one
+            // even when it does not declare the type.
+            if (QFileInfo(desktopFilePath(id)) == QFileInfo(path))
                 found.append(id);
         }
         if (!found.isEmpty()) {
